When the ordering service refuses a request with a proper error envelope whose message is empty or only whitespace, the customer is shown a blank error. Show one of the app's existing fixed error sentences instead. Use the time-out sentence when the HTTP status reports a time-out, and the unreadable-answer sentence otherwise. Keep the service's error code, and leave messages that contain text exactly as they are.

For an answer outside 200 to 299, send parses the body, tries ErrorEnvelope::decode, and passes envelope->error.code and envelope->error.message straight into APIClientError::service. Nothing there looks at what the message contains. errorDescription gives the message of a service error verbatim, so an envelope with an empty message turns into an error with no visible sentence. The decoder requires the member to be present, but it probably accepts an empty string. A string of spaces has the same effect on the screen.

The simplest reaction would be to treat such an envelope as no envelope and fall through to invalidResponse. That would give the customer a sentence, but it would also discard the code, which is still valid and which a caller may act on. I therefore keep the service kind and the code, and replace only the message. The replacement text should not be a new string, because APIClientError already has fixed sentences that tell the customer the bag is kept. Asking invalidResponse() or requestTimedOut() for its errorDescription() reuses them, so the wording stays in one place.

The status can help to choose between those sentences. 408 and 504 both say that time ran out, so the time-out sentence fits them. For any other status I use the unreadable-answer sentence. I considered giving 502 and 503 the network sentence, but that wording probably points at the customer's own connection, while an envelope with a code shows that an answer did arrive. The status must not change the kind of error: an answer without a readable envelope still ends in invalidResponse, even for 504. The comment in send says that only the envelope tells what went wrong, so it has to mention this limited use of the status.

Take status 409 with code "slot_full" and message "". Today the result is service("slot_full", ""), whose description is empty. Afterwards the kind and the code are the same, and the message is the text of invalidResponse().errorDescription(). With status 504 and message "  ", today's message is the two spaces, and afterwards it is the text of requestTimedOut().errorDescription(). A message such as " Sold out " contains text, so it passes through with its outer spaces intact: trimming only decides whether there is anything to show. One consequence for callers is that the message of a service error is no longer the service's own text in the blank case, so code that compares it with an empty string would notice.

Tests should pin down an empty and a whitespace-only message under an ordinary refusal status, and a blank message under 408 and 504, checking the code each time. They should compare the message with errorDescription() of the matching error rather than with a copied sentence. Two more cases guard the limits: a message with surrounding spaces arrives unchanged, and a 504 whose body is not an envelope still gives invalidResponse.

@@ -30,6 +30,25 @@
 // A token of any other characters never goes into a header: a CR or LF in it would add headers of its own. It
 // came from the service, whose answer holding it was then unreadable.
 APIClientError refusedToken() { return APIClientError::invalidResponse(); }
+
+// The sentence for a refusal that came without one: the fixed sentence of the error nearest to its status.
+QString fixedSentenceFor(int status) {
+    switch (status) {
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+        return APIClientError::requestTimedOut().errorDescription();
+    default:
+        return APIClientError::invalidResponse().errorDescription();
+    }
+}
+
+// A refusal in the service's own words. The customer is shown the message verbatim, so a blank one would show
+// nothing at all; a fixed sentence then takes its place. The code is kept either way: it still says which refusal
+// this is.
+APIClientError refusal(int status, const APIClient::ErrorEnvelope::ServiceError& error) {
+    const bool hasMessage = !error.message.trimmed().isEmpty();
+    return APIClientError::service(error.code, hasMessage ? error.message : fixedSentenceFor(status));
+}
 
 }  // namespace
 
@@ -99,10 +118,11 @@
         if (!body) co_return std::unexpected(APIClientError::invalidResponse());
         co_return std::move(*body);
     }
-    // Whatever the status, only the error envelope says what went wrong.
+    // Whatever the status, only the error envelope says what went wrong. The status merely picks the sentence for
+    // an envelope whose message is blank.
     if (body) {
         if (const std::optional<ErrorEnvelope> envelope = ErrorEnvelope::decode(*body))
-            co_return std::unexpected(APIClientError::service(envelope->error.code, envelope->error.message));
+            co_return std::unexpected(refusal(result->status, envelope->error));
     }
     co_return std::unexpected(APIClientError::invalidResponse());
 }
